GuideGenerateHalideGPU accepts an input or output image whose row stride is shorter than one row of pixels. Neighbouring rows then share elements, so the guide is computed from the wrong pixels or its rows overwrite each other, yet the call can still return 0. Such a stride, judged by its magnitude, should be reported as an error before any device copy. Dense and padded images must keep working.

The constraint stage deliberately leaves the row strides of the two images free, and the comment there says so. The next stage, CheckSizes, only sets an upper limit: the products of stride and extent, and of the extents, must not exceed 2147483647. After that the buffers go straight to ToDevice. Nothing on this path compares a row stride with the length of a row, so a stride that is too short passes as easily as one with padding.

The likely mistake is an input stride given in pixels instead of elements. With a width of 100, a row of the interleaved input holds 300 values. If input.stride.2 is 100, row 1 starts at element 100, which lies inside pixel 33 of row 0. Today this passes and the guide is silently wrong. The output is worse: with the same width and output.stride.1 equal to 64, element 64 is both column 64 of row 0 and column 0 of row 1, so the result depends on which write lands last. Under the new check the first case is reported with the values 100 and 300, and the second with 64 and 100. An input stride of 300 or a padded 320 still passes.

CheckConstraint is the wrong tool, because it compares a field with one required value, and requiring exactly 300 would reject padded rows. halide_error_param_too_small_i64 fits better: it takes a field name, the given value and the minimum, and it returns the code to pass on. One small helper can serve both images, since the row length is the column dimension's extent times its stride: three times the width for the input, and the width itself for the output.

I compare the magnitude of the stride, because rows that run backwards in memory overlap under exactly the same condition. A stride of -300 at width 100 therefore gets the same treatment as today, while -100 is rejected. The arithmetic is done in 64 bits, so negating the smallest 32-bit stride is safe. The check belongs after CheckSizes and before the first ToDevice. Arguments that already fail an earlier stage then keep their present error code, and a rejected image causes no copy. The input is checked before the output, in line with the order CheckSizes uses here. The comment about free strides also needs a qualification, because the strides will have a lower limit.

Tests should pin down the boundary on each image: a stride equal to the row length passes, and one element less returns the reporter's code. A padded stride should still return 0, and a rejected call should leave the output's device-dirty flag unset. The operation that calls this function from guide_tone_halide_ops.cpp probably passes dense or padded rows, but its strides still have to be checked.

@@ -37,6 +37,20 @@
       (r = CheckConstraint(ctx, w.field[3], d.roi_min, w.field[1], d.min)) != 0 ||
       (r = CheckConstraint(ctx, w.field[4], d.roi_extent, w.field[2], d.extent)) != 0) {
     return r;
+  }
+  return 0;
+}
+
+/* The row stride of an image against the length of one row: with a shorter stride, neighbouring
+ * rows share elements. Longer strides (padded rows) are allowed. */
+int CheckRowStride(HalideUserContext* ctx, const char* field, const HalideDimDesc& columns, const HalideDimDesc& rows)
+{
+  const int64_t rowLength = static_cast<int64_t>(columns.extent) * columns.stride;
+  const int64_t stride = rows.stride;
+  // The sign gives only the direction of the rows in memory; whether they overlap depends on the
+  // distance alone.
+  if ((stride < 0 ? -stride : stride) < rowLength) {
+    return halide_error_param_too_small_i64(ctx, field, stride, rowLength);
   }
   return 0;
 }
@@ -150,7 +164,8 @@
   const HalideDimDesc& i2 = Dim(input, 2);
   // The output extents are tied to the input's width and height, and the output region to the
   // whole output. The kernel therefore always fills the full plane, and the width and height can
-  // be read from the input below. Only the row strides of the two images stay free.
+  // be read from the input below. Only the row strides of the two images have no fixed value;
+  // CheckRowStride holds them to at least one row after the size checks.
   if ((r = CheckWeights(ctx, vCcm)) != 0 ||
       (r = CheckConstraint(ctx, "input.stride.0", i0.stride, "1", 1)) != 0 ||
       (r = CheckConstraint(ctx, "input.min.0", i0.min, "0", 0)) != 0 ||
@@ -178,6 +193,13 @@
   // Only the two images are checked here; the weight vectors have already been held to 12, 4 or 48
   // values.
   if ((r = CheckSizes(ctx, input, "input")) != 0 || (r = CheckSizes(ctx, output, "output")) != 0) {
+    return r;
+  }
+
+  // The constraints have fixed the pixel strides at 3 and 1, so a row takes 3 * width values in the
+  // input and width values in the output.
+  if ((r = CheckRowStride(ctx, "input.stride.2", i1, i2)) != 0 ||
+      (r = CheckRowStride(ctx, "output.stride.1", o0, o1)) != 0) {
     return r;
   }
 
